The tests for the first-run hint say it goes for good after the first lane change, but they only look within one game session. A hint that came back the next time the game is opened would go unnoticed. Likewise, no test says that space or S, which the keyboard hint also names, must leave it on the screen. Cover both. Also cover a new session after a run that ended without a lane change, where the hint must still be offered. Wherever the hint is expected, hold it to the same complete description. Game behaviour stays as it is.

The file's header promises that the hint stays until the runner first changes lane and then goes for good. The first test, whose name ends in `AndNeverAgain`, presses A, sees `keys::dica` become `keys::kDone`, and then loads `fase01_3` again through `requestLoad`. That reload happens inside the same `Level`, so it uses the same `game::Session` and the same settings object in memory. The test therefore shows that the hint stays away for the rest of a session, and nothing more.

What a player means by "never again" is the next time the game is opened. Suppose the mark reached memory but not the data directory. Under the present lines `getInt(keys::dica)` still returns `kDone` in the running session, the reloaded level has no hint, and the test passes. The player would nevertheless see the hint at every launch.

The fixture already has what a relaunch needs. A `Level` takes its data directory as an argument, and `tempDir` empties that directory only when it is called. A second `Level` over the same `dir`, built after the first one has been destroyed, is the game opened again. Its constructor calls `state::resetAll()`, so anything it knows about the earlier run has to come from the stored settings. The first session must end before the second begins, so the second gets its own scope after the closing brace of the first, and the directory is removed after both.

In that second session I check the setting as well as the hint. The two checks fail for different reasons. If the mark was not stored, `getInt` reads 0 for an absent key, which tells whoever reads the failure that the fault lies in storage. If the mark is there and the hint still shows, the fault is in the hint's own decision. I run 90 frames first, the same wait that the reload check uses. The settings are documented as written at a scene change and again as the game ends, so I expect the mark to be on disk without the test forcing a flush. Adding a flush would hide exactly the failure I want to catch.

The second gap concerns the other keys. The keyboard hint reads "A/D, espaço, S", so it names two keys besides the lane keys. The only key the tests press is A. A rule that put the hint away on any game key would satisfy both tests while breaking what the header says. A newcomer who pressed space first would then lose the instructions before ever having moved sideways.

For this I add a case that runs once for "space" and once for "s", each in a fresh directory. It runs 60 frames, records `state::player::posicao`, presses the key, and runs on to the 90th frame: `press` takes 2 frames and 28 more follow. Frame 90 is deliberate, because the first test already finds the hint whole there with no key pressed, so the key is the only difference between the two situations. Running much further could bring in an obstacle and a result, which takes the hint away for an unrelated reason. The lane is compared with the recorded value rather than with a literal, since the case is about the lane not changing and not about its number.

This case does not prove that the runner jumps or does whatever S asks of it. That belongs to the tests of those moves, and I do not want the hint's tests to depend on the runner's height or animation. What it pins down is that a press of either key leaves the lane, the hint and its mark alone.

The second test has the same limit as the first. It ends a run by setting `mangas` to 1000, reloads in the same session, and finds the hint active with alpha 1. I add a new session there too. A run that taught the player nothing must leave the hint for the next launch, not only for the next level. Together the two relaunch checks cover both directions: a stored mark keeps the hint away, and an absent mark brings it back.

With the hint now expected in four places, copying the assertions would be tedious and would invite weaker copies. The present reload check already is one: it looks at `activeInHierarchy` and the alpha of `/teclado/texto`, but not at which of `/dedo` and `/teclado` is on, nor at the words. So the whole description moves into `expectShown` on `Level`: the hint is active, the part for this way of playing is on and the other is off, the text is right, its alpha is 1, and the setting is not marked. `Level` has to remember `touch` for that, since today the flag is only a constructor argument.

One detail needs care. The first test uses `ASSERT_TRUE` for the hint being active, which stops the test. Inside a helper, a fatal assertion returns only from the helper. I therefore keep `ASSERT_TRUE` there and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing hint still ends the test at once. The check on `raycastTarget` stays in the first test, because it concerns taps and not whether the hint is shown.

I also considered replacing the A key with a real swipe in the touch pass. That would depend on the distance and timing that the game accepts as a swipe, which would have to be checked first, and it is a question about input rather than about how long the hint lasts. The key press moves into a small `press` helper with the same two frames as today, so the expectation that `posicao` is 1 and the setting is `kDone` straight afterwards keeps its meaning.

@@ -1,6 +1,6 @@
 // The first-run hint in the shipped level: it shows how to move (the gesture to fingers, the
-// keys to a keyboard) until the runner first changes lane, then goes for good; it takes no
-// input.
+// keys to a keyboard) until the runner first changes lane, then goes for good, also when the
+// game is opened again; the keys that keep the lane leave it there; it takes no input.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // directory. The screen size and touch setting are applied before start, so the level loads with
 // them in place.
 struct Level {
-  explicit Level(bool touch, const std::filesystem::path& dir) {
+  explicit Level(bool touch, const std::filesystem::path& dir) : touch(touch) {
     // The run's state lives outside the session, so values left by an earlier test, such as the
     // lane or the mangas count, must be cleared first.
     state::resetAll();
@@ -41,6 +41,24 @@
   eng::Object* hint(const char* path = "") { return e().scene().findPath(std::string("Canvas/dica") + path); }
   // Nothing is checked for null here: the path must name an existing object that has a Graphic.
   float alpha(const char* path) { return hint(path)->get<eng::Graphic>()->color.a; }
+  const char* words() const { return touch ? "/dedo/texto" : "/teclado/texto"; }
+  // Presses and releases a key, and runs the two frames in which the game answers it.
+  void press(const std::string& key) {
+    e().input().queueKeyDown(key);
+    e().input().queueKeyUp(key);
+    frames(2);
+  }
+  // The whole hint is on the screen, for this way of playing alone, and is not marked done.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing hint ends the test.
+  void expectShown() {
+    ASSERT_TRUE(hint()->activeInHierarchy());
+    EXPECT_EQ(hint("/dedo")->activeInHierarchy(), touch);
+    EXPECT_EQ(hint("/teclado")->activeInHierarchy(), !touch);
+    EXPECT_EQ(hint(words())->get<eng::Text>()->text, touch ? "Deslize para desviar" : "A/D, espaço, S");
+    EXPECT_EQ(alpha(words()), 1.0f);
+    EXPECT_NE(e().settings().getInt(keys::dica), keys::kDone);
+  }
+  const bool touch;
   std::unique_ptr<game::Session> session;
 };
 
@@ -52,20 +70,12 @@
       // The inner scope ends the session before its data directory is removed.
       Level lv(touch, dir);
       lv.frames(90);
-      ASSERT_TRUE(lv.hint()->activeInHierarchy());
-      EXPECT_EQ(lv.hint("/dedo")->activeInHierarchy(), touch);
-      EXPECT_EQ(lv.hint("/teclado")->activeInHierarchy(), !touch);
-      const char* words = touch ? "/dedo/texto" : "/teclado/texto";
-      EXPECT_EQ(lv.hint(words)->get<eng::Text>()->text, touch ? "Deslize para desviar" : "A/D, espaço, S");
-      EXPECT_EQ(lv.alpha(words), 1.0f);
+      ASSERT_NO_FATAL_FAILURE(lv.expectShown());
       EXPECT_FALSE(lv.hint()->get<eng::Graphic>()->raycastTarget) << "it takes no tap";
-      EXPECT_NE(lv.e().settings().getInt(keys::dica), keys::kDone);
 
       // Press and release are queued together, and two frames are enough for the lane to change to
       // 1 and the hint to be marked done.
-      lv.e().input().queueKeyDown("a");
-      lv.e().input().queueKeyUp("a");
-      lv.frames(2);
+      lv.press("a");
       ASSERT_EQ(state::player::posicao, 1);
       EXPECT_EQ(lv.e().settings().getInt(keys::dica), keys::kDone);
       // The mark comes at once but the fade takes time, so a second of frames passes before the
@@ -77,6 +87,31 @@
       lv.e().requestLoad("fase01_3");
       lv.frames(90);
       EXPECT_FALSE(lv.hint()->activeInHierarchy());
+    }
+    {
+      // The game opened again: a new session knows of the lane change only from the directory.
+      Level again(touch, dir);
+      again.frames(90);
+      EXPECT_EQ(again.e().settings().getInt(keys::dica), keys::kDone);
+      EXPECT_FALSE(again.hint()->activeInHierarchy());
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(Dica, AKeyThatKeepsTheLaneLeavesTheHintOnTheScreen) {
+  for (const char* key : {"space", "s"}) {
+    SCOPED_TRACE(key);
+    auto dir = testing_support::tempDir("dica-keys");
+    {
+      Level lv(false, dir);
+      lv.frames(60);
+      const auto lane = state::player::posicao;
+      // Looked at in the 90th frame, as in the test above, so that the key is all that differs.
+      lv.press(key);
+      lv.frames(28);
+      ASSERT_EQ(state::player::posicao, lane);
+      ASSERT_NO_FATAL_FAILURE(lv.expectShown());
     }
     std::filesystem::remove_all(dir);
   }
@@ -97,8 +132,13 @@
     // returns at full alpha.
     lv.e().requestLoad("fase01_3");
     lv.frames(90);
-    EXPECT_TRUE(lv.hint()->activeInHierarchy());
-    EXPECT_EQ(lv.alpha("/teclado/texto"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(lv.expectShown());
+  }
+  {
+    // The game opened again still has the hint to give.
+    Level again(false, dir);
+    again.frames(90);
+    ASSERT_NO_FATAL_FAILURE(again.expectShown());
   }
   std::filesystem::remove_all(dir);
 }
